The benchmark demo data is reused whenever its markers are there, and a marker records just the day the data was made. After a change to the demo data, the schema or the passwords, a run therefore measures stale data unless somebody drops the server database and deletes the file's marker by hand. Let the benchmark programs accept `--remake server`, `--remake file` and `--remake both`, which make the named side anew even though it looks complete. A missing or unknown value must be an error before any data is touched. Runs without the argument keep reusing data as today.

The demo data exists twice, in a server database and in a database file, and a run reuses what an earlier run left. The evidence for reuse is a marker on each side: a comment on the database, and a ".made" file beside the database file. Both hold the day the data was made and are written only after the creation has finished. That shows that a creation was completed, but not which version of the program completed it.

The day is too little evidence once the program changes. `serverMadeOn` accepts any comment that starts with `kMarkerPrefix` and returns the day behind it. The file is accepted when the day in its marker equals `pair.madeOn`. If the demo generator, the schema or an index changes, both tests still succeed, and the next benchmark measures data of the old shape. Nothing in the run tells its user so.

The passwords have a similar problem. `demoPair` takes them from `ORVEXDB_PASSWORD` and `ORVEXDB_ROLE_PASSWORD`, or else uses fixed ones, and puts them in the pair whether the data is new or reused. Reusing data does not set its passwords again. A run that is given other passwords can therefore hold a pair whose logins probably fail, and the way out is to make the data again.

I considered putting a version or a hash of the schema into the marker. That would change a stored format which existing databases already carry, and somebody would have to remember to raise the version. An explicit request needs neither. It belongs in the program's arguments, beside `--scale` and `--seed`, because the benchmarks already hand their arguments to `demoPair`. I do not want an environment variable for it: one left set in a shell would rebuild the data on every run.

The argument takes a value, because the two sides can need rebuilding separately. A change to how the server database is built needs `--remake server`, a change to the embedded file needs `--remake file`, and a change to the rows themselves needs `--remake both`. A bare flag would force the creation of both sides each time, although creation is the expensive step that reuse is meant to avoid.

`remakeOption` treats a bad value as an error. If `--remake` is in the arguments but its value is not `server`, `file` or `both`, it throws. I test for the argument with `arguments.contains` first, since `option` gives its fallback when there is no value, and a trailing `--remake` would otherwise probably look like no request at all. Ignoring the mistake would be worse than stopping, because the user would take figures from old data for figures from new data. The value is read before `serverMadeOn` connects, so a typing error costs no data.

For the work itself I do not want a second creation path. `serverMadeOn` already drops a database without a valid marker prefix and returns an invalid date, which leads to a creation. Remaking the server is the same case with one more reason, so the function takes a `remake` flag and skips the early return when it is set. If the database does not exist, the function returns an invalid date before it reaches that point, so `--remake server` on an empty server is an ordinary first run.

Take scale 1000, seed 1, and a database whose comment is "r207 bench data made on 2025-03-10". Under the present lines the prefix matches and `serverMadeOn` returns 2025-03-10, whatever else the caller wants. With `--remake both` the prefix no longer matters: the database is dropped, the date is invalid, and `pair.madeOn` becomes the current day. Without the argument, `remake` is false and the result is still 2025-03-10.

The file side works in the same way. Once its marker is gone, the existing comparison fails and the file is built, so `--remake file` only has to remove the files early. The loop that removes stale files does this already, so I move it into `removeDatabaseFile` and use it in both places. With the server at 2025-03-10 and a file marker of the same day, the present code returns the pair at once. With `--remake file` there is no marker to open, and the file is created again for 2025-03-10, so it still matches the server.

Inside that function the marker goes first. The present loop takes the files in the order of the directory listing. If the process dies after the database file is gone but before the marker is, the next run finds a marker with a matching day and returns a path to a missing file. Removing the marker first leaves at worst a file without a marker, which the next run makes again.

The order between the two sides matters as well. Both removals come before the first creation. If the file were removed only after the server had been built, a failed server creation would leave the old file with its marker. A later run without `--remake` could then reuse that file if it had been made on the same day. The server is handled before the file, so that a connection which fails leaves the file untouched.

A removal can fail, for example because another program holds the file open on a platform that forbids deleting it. When the user has asked for new data, silently reusing the old file would defeat the request, so `demoPair` throws "cannot remove" with the path. In the existing stale-file step I leave a failure unreported, as it is now, because `createHostDatabase` refuses a file that exists.

One consequence has to be stated in the comments. After `--remake server` the server has the current day. A file from an earlier day no longer matches and is rebuilt, which is the existing rule. A file made on the same day still matches and stays in use. That is right when only the server's construction has changed, but not when the rows have, and for changed rows `both` is the correct value. The drop also uses `WITH (FORCE)`, which ends sessions still connected to that database, so nobody should remake data that another benchmark is using.

A test with a small scale should make the pair, then run it with each of the three values, and check which side was created again and that both markers agree at the end. It should also check that `--remake` with no value and `--remake all` throw while the database comment and the file's marker stay as they were, and that a run without the argument creates nothing. It still has to be checked that no benchmark program rejects arguments it does not know before it calls `demoPair`.

@@ -1,10 +1,15 @@
 /*
  * Provides the same demo data twice, in a PostgreSQL database and in an embedded database file,
  * and starts the host program on either. demoPair reuses what an earlier run left when its marker
- * is there, and otherwise creates it. The server's marker is a comment on the database and the
- * file's is a ".made" file beside it; both hold the day the data was made, and each is written
- * only after its creation has finished. The server comes first, because its day decides whether
- * the file still matches.
+ * is there and no --remake asks for it anew, and otherwise creates it. The server's marker is a
+ * comment on the database and the file's is a ".made" file beside it; both hold the day the data
+ * was made, and each is written only after its creation has finished. The server comes first,
+ * because its day decides whether the file still matches.
+ *
+ * The markers say nothing about the program that made the data. After a change to the demo data,
+ * the schema or the passwords, new data is therefore asked for with --remake server, --remake file
+ * or --remake both. What is to be made anew is removed before anything is created, and from there
+ * on the run goes the same way as one that found nothing.
  */
 #include "ServerBenchDatabase.h"
 
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,6 +36,28 @@
 namespace {
 
 const QString kMarkerPrefix = QStringLiteral("r207 bench data made on ");
+
+// What is to be made anew although its marker says that it is complete.
+struct Remake {
+    bool server = false;
+    bool file = false;
+};
+
+// Reads --remake server, file or both; without the argument nothing is made anew. A missing or
+// unknown value is an error: if it were ignored, the run would measure the old data and its
+// figures would be taken for those of the new.
+Remake remakeOption(const QStringList& arguments) {
+    Remake remake;
+    if (!arguments.contains(QStringLiteral("--remake")))
+        return remake;
+    const QString value = option(arguments, QStringLiteral("remake"));
+    const bool both = value == QStringLiteral("both");
+    remake.server = both || value == QStringLiteral("server");
+    remake.file = both || value == QStringLiteral("file");
+    if (!remake.server && !remake.file)
+        throw std::runtime_error("give --remake one of server, file or both");
+    return remake;
+}
 
 // The superuser's string with another database and, for the host program, without its login.
 QString withDatabase(QString connection, const QString& database, bool keepLogin) {
@@ -41,20 +69,39 @@
     return connection.simplified() + QStringLiteral(" dbname=") + database;
 }
 
-// Returns the day the named database was made, or an invalid date when it has to be created. It
-// connects to the postgres database, since a database cannot be dropped from a connection to
-// itself.
-QDate serverMadeOn(const QString& superuser, const QString& name) {
+// Returns the day the named database was made, or an invalid date when it has to be created. With
+// remake set, a database that is there is dropped whatever its comment says, so the date is then
+// always invalid. The connection is to the postgres database, since a database cannot be dropped
+// from a connection to itself.
+QDate serverMadeOn(const QString& superuser, const QString& name, bool remake) {
     hostdb::server::ServerConnection server(superuser, {QStringLiteral("postgres"), {}, {}});
     if (server.value(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name}).isNull())
         return {};
     const QString comment = server.value(
         QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1"), {name});
-    if (comment.startsWith(kMarkerPrefix))
+    if (!remake && comment.startsWith(kMarkerPrefix))
         return QDate::fromString(comment.mid(kMarkerPrefix.size()), Qt::ISODate);
-    // A creation cut short: made again from the start.
+    // A creation cut short, or data that is to be made anew: made again from the start. FORCE ends
+    // the sessions that are still on the database.
     server.execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(server.identifier(name)));
     return {};
+}
+
+// Removes the database file, its marker and whatever else lies beside it under its name. Returns
+// false when one of them could not be removed.
+bool removeDatabaseFile(const QString& file) {
+    // The marker goes first: a removal cut short then leaves at worst a file without a marker,
+    // which the next run makes again, and not a marker without its file.
+    QFile::remove(file + QStringLiteral(".made"));
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    bool removed = true;
+    // A marker that could not be removed above is still in this list and counts as a failure.
+    for (const QString& stale : folder.entryList({info.fileName() + QStringLiteral("*")})) {
+        if (!QFile::remove(folder.filePath(stale)))
+            removed = false;
+    }
+    return removed;
 }
 
 // The pair's madeOn must be set before this call: the demo data is laid out relative to that day.
@@ -81,6 +128,8 @@
     const QString folder = option(arguments, QStringLiteral("folder"), QDir::tempPath());
     const qint64 boxes = option(arguments, QStringLiteral("scale"), QString::number(defaultBoxes)).toLongLong();
     const quint64 seed = option(arguments, QStringLiteral("seed"), QStringLiteral("1")).toULongLong();
+    // Read before the server is asked anything, so that a mistyped value costs no data.
+    const Remake remake = remakeOption(arguments);
     // Scale and seed are part of the name, so data of different sizes or seeds can exist side by
     // side and is not mistaken for one another.
     const QString name = QStringLiteral("r207_bench_%1_%2").arg(boxes).arg(seed);
@@ -88,10 +137,16 @@
     pair.server = withDatabase(superuser, name, false);
     pair.serverAsSuperuser = withDatabase(superuser, name, true);
     pair.file = QDir(folder).filePath(name + QStringLiteral(".orvexdb"));
-    // Fixed passwords unless given, so that a later run can log in to the data it reuses.
+    // Fixed passwords unless given, so that a later run can log in to the data it reuses. Reuse
+    // does not set them again: a run that is given other passwords needs --remake both.
     pair.ownerPassword = qEnvironmentVariable("ORVEXDB_PASSWORD", QStringLiteral("Pbench207owner"));
     pair.rolePassword = qEnvironmentVariable("ORVEXDB_ROLE_PASSWORD", QStringLiteral("Pbench207role"));
-    pair.madeOn = serverMadeOn(superuser, name);
+    // Everything to be made anew is removed before the first creation starts. When that creation
+    // fails, the old file is then not left behind for a later run to reuse. The server goes first,
+    // so that a connection that fails leaves the file as it was.
+    pair.madeOn = serverMadeOn(superuser, name, remake.server);
+    if (remake.file && !removeDatabaseFile(pair.file))
+        throw std::runtime_error("cannot remove " + pair.file.toStdString() + " or a file beside it");
     QElapsedTimer timer;
     if (!pair.madeOn.isValid()) {
         // Set before the creation, which takes its day from the pair, and kept for the marker, so
@@ -110,7 +165,9 @@
                 .arg(server.identifier(name), server.literal(kMarkerPrefix + pair.madeOn.toString(Qt::ISODate))));
     }
     // A missing, empty or unreadable marker never equals the server's day, so the file is then
-    // built again. The same happens after the server's data was made anew on another day.
+    // built again. The same happens after the server's data was made anew on another day, and after
+    // --remake file, which has removed the marker above. A server made anew on the file's own day
+    // leaves the file in use, so a change to the rows themselves needs --remake both.
     QFile marker(pair.file + QStringLiteral(".made"));
     if (marker.open(QIODevice::ReadOnly) &&
         QDate::fromString(QString::fromUtf8(marker.readAll()), Qt::ISODate) == pair.madeOn)
@@ -118,8 +175,8 @@
     // The marker may still be open for reading, and it is opened again for writing below.
     marker.close();
     // The file's data must be the server's: same scale, seed and day.
-    for (const QString& stale : QDir(folder).entryList({name + QStringLiteral(".orvexdb*")}))
-        QFile::remove(QDir(folder).filePath(stale));
+    // A failed removal needs no report here, since createHostDatabase refuses a file that exists.
+    removeDatabaseFile(pair.file);
     db::embedded::installDriver();
     timer.start();
     report("the database file", hostdb::createHostDatabase(settings(pair.file, pair, boxes, seed)), timer);
